When a downloaded list entry cannot be stored on this computer, the update handles it badly. If the finished file cannot be moved into place, the run is marked failed but the player is told nothing. If closing the file reports a write error, it is treated as a transfer fault rather than a disk fault. If the disk is full, the worker still goes on to its next entry.

Local storage faults should be told at once with their cause, including when the file cannot be opened. They should not be tried again against the server, and a full disk should end the worker's share.

A list entry can fail for two different reasons: the server or the connection lets us down, or this computer cannot store the body. `DownloadListFile` already has a notion of the second kind, because `sink.m_bFailed` leads to `Attempt::Final`. That notion only covers a failed open and a failed write, though. Two other local faults miss it, and the one result that does exist is too coarse for a full disk.

The first gap is the rename. When `std::rename` from the ".temp" file to `finalPath` fails, the present lines set `m_bSuccess = false` and then still return `Attempt::Done`. As a result `RunWithRetries` reports success and `DownloadListFile` returns true. Nobody calls `Tell` or `TellCause`, so the player ends up with a failed run and no word about which file was at fault. The errno value, which would explain it, is lost.

The second gap is the close. `Whole` folds `closed` into one large condition together with `r.completed` and the byte count. A false from `Close` therefore looks exactly like a body that was cut short. On some file systems close is where a delayed write error finally surfaces, so this is a disk fault. Because `m_bFailed` stays false, the attempt gets past the `Final` return and is judged as a transfer fault, which probably means it is fetched again and finally blamed on the server.

The third gap is what happens after a local fault has been told. `if (failed || m_bStopping) return !m_bStopping;` gives true for every such fault while the application is not closing, so the worker moves on. That is right when one file is in use, since its neighbours are unaffected. On a full disk the next entries most likely fail the same way, each with its own message box. The header says the function returns false when the worker should give up the rest of its share, and a full disk is such a case.

I want one path for all of these. A small helper marks the run as failed, shows the text and passes the `WriteErrorCause` result to `TellCause`. The sink gets `FailHere`, which also raises `m_bFailed` and keeps the errno value in `m_nDiskError`. The open failure and the write failure go through it with their present message texts. The open failure gains something on the way: today it tells the player that the file is in use but never reports a cause, although `CTempFile::Error()` holds the errno value for a failed open as well.

An example for the rename: suppose a directory stands where `finalPath` should go, so `std::rename` fails with EISDIR. Under the present lines `m_bSuccess` becomes false, the attempt is `Done`, and nothing is shown. Under the new lines `diskError` is EISDIR, the message "写文件…错误！" names the final path, the cause follows, and the attempt is `Final` with `failed` set. `DownloadListFile` still returns true, because EISDIR is not a lack of room, so the worker goes on to its next entry as it does today.

An example for the close: a 200 answer announces 1000 bytes, all 1000 arrive, `r.completed` is true, and `Close` returns false with ENOSPC. At present `Whole` returns false with `m_bFailed` false and `m_strDamage` empty, which says nothing about the disk. Under the new lines `FailHere` records ENOSPC and reports it, the attempt is `Final`, and `DownloadListFile` returns false because the disk is full.

After a failed close I also discard the temp file. Its length may suggest that the bytes are there when the system has just said that some may not be, so continuing from it would build on doubtful data. `Whole` already calls `Discard` after `Close` when the verdict is bad, so that order is established. After a failed rename I leave the ".temp" file and its record alone, as the present lines do, because the body itself is sound.

The close check needs a tight guard. It only applies when the answer was accepted, no local fault has been told yet, and `m_strDamage` is empty. Otherwise a body that was already discarded for being too long, or a write that already failed, could be reported a second time. `CTempFile::Error()` is documented for a failed write or open and not for a close, so I clear errno before `Close` and read it straight afterwards, falling back to `EIO` when it is still 0. Whether `Close` makes another system call after the failing one still has to be checked; if it does, the cause text could be less exact, but the classification would still hold.

I considered returning `Attempt::Retry` after a failed rename. That would fetch from the server again when the server has already delivered a good body, and the header says `RunWithRetries` moves the rest of the run to the next address when one is used up. A local fault must not cost us a mirror, so `Final` is the right answer. I also considered ending the share on every local fault, but a single file in use would then hold back every file after it. Only `ENOSPC` and `EDQUOT` stop the worker.

Ending the share has a price: a later, smaller file might still have fitted. I accept that, because the run has already failed at that point and a later run can fetch what is missing. The order of the checks at the end matters too. `m_bStopping` is tested first and gives false, exactly as the combined expression does today, and only then is `failed` examined.

Tests should pin down the rename case with a directory at the final path: one message, a cause, `m_bSuccess` false and a return value of true. A write that fails for lack of room should give one message and a return value of false, while an open that fails for lack of permission should give a message with its cause and a return value of true. A close failure is harder to provoke and probably needs a special file system. An ordinary whole body should still be renamed, lose its resume record and be entered in the journal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/Folders.h"
@@ -18,6 +19,23 @@
 namespace fl {
 
 namespace {
+
+// No room (or no quota) left: the files after this one would fail as well.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+std::string CannotWriteText(const std::string& path) {
+    return "写文件" + ShortName(path) + "错误！\n文件正在使用中,请先关闭程序！";
+}
+
+// A fault of this computer, not of the server: told at once with its cause
+// (`error` is its errno), and the run fails.
+void TellDiskFault(CDownloader& e, const std::string& text, const std::string& path, int error) {
+    e.m_bSuccess = false;
+    e.Tell(text);
+    e.TellCause(WriteErrorCause(path, error), "");
+}
 
 // One attempt at a list entry: into its ".temp" file, continuing what an
 // earlier attempt or run left of the same body.
@@ -32,9 +50,7 @@
             case CTempFile::Opened::NotThisAnswer:
                 return false;
             case CTempFile::Opened::CannotWrite:
-                m_e.m_bSuccess = false;
-                m_e.Tell("写文件" + ShortName(m_file.Path()) + "错误！\n文件正在使用中,请先关闭程序！");
-                m_bFailed = true;
+                FailHere(CannotWriteText(m_file.Path()), m_file.Error());
                 return false;
             case CTempFile::Opened::Yes:
                 break;
@@ -56,17 +72,29 @@
                 m_file.Discard();
                 return false;
             }
-            m_e.m_bSuccess = false;
-            m_e.Tell("请求服务器数据失败!");
-            m_e.TellCause(WriteErrorCause(m_file.Path(), m_file.Error()), "");
-            m_bFailed = true;
-            return false;
-        }
-        return true;
+            FailHere("请求服务器数据失败!", m_file.Error());
+            return false;
+        }
+        return true;
+    }
+    // The body cannot be stored here: asking a server again would not help.
+    void FailHere(const std::string& text, int error) {
+        m_bFailed = true;
+        m_nDiskError = error;
+        TellDiskFault(m_e, text, m_file.Path(), error);
     }
     // Closes the file: true when the body arrived to its end.
     bool Whole(const HttpResult& r) {
+        errno = 0;
         const bool closed = m_file.Close();
+        const int closeError = errno != 0 ? errno : EIO;
+        if (!closed && m_bAnswered && !m_bFailed && m_strDamage.empty()) {
+            // A late write error: bytes counted as held may be missing, so
+            // nothing may be continued from this file.
+            m_file.Discard();
+            FailHere("请求服务器数据失败!", closeError);
+            return false;
+        }
         if (!(m_bAnswered && !m_bFailed && closed && r.completed && (m_nLength < 0 || m_nGot >= m_nLength)))
             return false;
         // HTTP takes a short Content-Length or an early close for an end: the list does not.
@@ -81,7 +109,8 @@
     long long m_nLength = -1;
     long long m_nGot = 0;
     bool m_bAnswered = false;
-    bool m_bFailed = false;
+    bool m_bFailed = false;   // a fault of this computer, already told
+    int m_nDiskError = 0;     // ... and its errno
     std::string m_strDamage;  // not the body the hash list names
 };
 
@@ -97,6 +126,7 @@
     const std::string temp = GetRunFolder(false) + NormalizeSeparators(name) + ".temp";
     long lastStatus = 0;
     bool answered = false, failed = false, completed = false;
+    int diskError = 0;  // errno of the local fault when `failed`
     std::string damage;
     auto attempt = [&](int, long& retryAfter, std::string& cause) {
         CFileSink sink(*this, temp, ExpectFor(name));
@@ -108,16 +138,20 @@
         completed = r.completed;
         if (sink.m_bFailed || m_bStopping) {
             failed = sink.m_bFailed;
+            diskError = sink.m_nDiskError;
             return Attempt::Final;
         }
         if (whole) {
             const std::string finalPath = GetRunFolder(false) + NormalizeSeparators(name);
             if (std::rename(temp.c_str(), finalPath.c_str()) != 0) {
-                m_bSuccess = false;
-            } else {
-                RemoveResume(temp);
-                m_journal.Append(name, version);  // not fetched again if the run is cut short
+                // The body is good, its place is not: no server can mend that.
+                diskError = errno;
+                failed = true;
+                TellDiskFault(*this, CannotWriteText(finalPath), finalPath, diskError);
+                return Attempt::Final;
             }
+            RemoveResume(temp);
+            m_journal.Append(name, version);  // not fetched again if the run is cut short
             return Attempt::Done;
         }
         damage = sink.m_strDamage;
@@ -131,7 +165,13 @@
         return Attempt::Final;
     };
     if (RunWithRetries(path, attempt)) return true;
-    if (failed || m_bStopping) return !m_bStopping;
+    if (m_bStopping) return false;
+    if (failed) {
+        // Told already. One file in use does not hold up the others; a full disk does.
+        if (!IsDiskFull(diskError)) return true;
+        OutputDebugStringW("list worker stops: the disk is full");
+        return false;
+    }
     m_bSuccess = false;  // the ".temp" stays (to be continued), the old file is kept
     const std::string address = m_pHttpConn->RequestUrl(name, version);
     if (!damage.empty()) {
